The due-date reminders give confident wrong answers when a date they are handed is unusable. An invalid last day makes counting and listing look as if nothing is due, and an invalid today makes the look-ahead reach the end of 9998, so almost everything looks due. Both should be refused with a DbError in Chinese. A refused listing should leave the previously opened list alone, and a refused reminder run should not change the stored look-ahead setting. Counting and listing should also treat a last day after 9998-12-31 as 9998-12-31, the limit the look-ahead already has.

Counting and listing both turn their last due day into a bound through dayAfter, which today is just lastDay.addDays(1). The statement then asks for rows whose due column is less than :dqrq. That is right for an ordinary date, because the start of the next day covers the whole last day whatever time part a row carries. The trouble is that dayAfter trusts its argument completely, and two kinds of argument break it.

The first is an invalid QDate. Adding a day to an invalid date gives another invalid date, and a QVariant holding one has no valid date to bind, so :dqrq is most likely bound as a null. A comparison with null is never true in SQL, so CountUnhandledDue(DueKind::Inspection, QDate()) returns 0 and OpenDueList opens an empty list. Nothing distinguishes that from a fleet with no due inspections, which is the worst answer a reminder can give by mistake.

The second is a last day at the very end of the calendar. For QDate(9999, 12, 31) the day after is 10000-01-01, which has a five-digit year. The embedded SQLite database holds dates as canonical text, and as text "10000-01-01" sorts before "2024-03-11", because the first character comparison already decides it: 1 comes before 2. So a last day meant to include everything probably finds nothing there. DueCutOff already knows about this and stops at 9998-12-31 so that the day after is 9999-01-01, but that protection only helps dates that come out of DueCutOff. CountUnhandledDue is also called with a QDate directly, so the limit belongs where the bound is made.

DueCutOff has the opposite fault. When today is invalid, today.addDays(days) is invalid as well, and the test !d.isValid() || d > last returns last. DueCutOff(5, QDate()) therefore gives 9998-12-31, and a count against it takes in practically every unhandled row. The existing comment explains the invalid case as an addition that leaves the range of QDate. An int number of days cannot do that from any realistic today, since QDate spans hundreds of billions of days, so in practice the branch only catches a bad today and answers it with the widest possible look-ahead.

I want both invalid cases to fail with a DbError. The reminders already throw that type from this code when a kind is not registered, its message is meant to be shown to the user, and the callers of these functions already have to cope with it because any statement can raise it. Returning 0, an empty list or some substitute date would keep the present ambiguity in another form. A small helper, requireValidDay, takes the date and the word for it, so the message says whether the current day or the last day is at fault.

For the late dates I prefer limiting to refusing. A last day of 9999-12-31 is a meaningful way of saying "everything", and DueCutOff already answers an excessive look-ahead by stopping at 9998-12-31. To keep one definition of that limit, I move it out of DueCutOff into latestLastDay and let both DueCutOff and dayAfter use it. A function with a local static keeps the initialisation on first use, as it is now, instead of introducing namespace-level QDate objects that are initialised at program start.

This does change one narrow result. With a last day of 9999-06-01 the bound is 9999-06-02 today and becomes 9999-01-01, so a row due in the first months of 9999 is no longer matched. I accept that, because a look-ahead through DueCutOff can never reach such a row either, and counting, listing and the look-ahead then agree about year 9999. I do not apply the lower limit of 1900 in dayAfter. A last day of 1850-01-01 works as it stands, and raising it to 1900-01-01 would match rows due after the day that was asked for.

The place of the check matters in OpenDueList. The chain there calls q.sql() first and evaluates dayAfter(lastDay) only as an argument of the following bind, so an exception from dayAfter would arrive after the statement of the caller's query has been replaced. Since q belongs to the caller and may hold the list on the screen, I compute the bound before q is touched. In CountUnhandledDue the query is local, so the order is harmless, but I compute the bound first there too, so that both functions read alike and refuse before building any SQL.

RunDueReminders has a similar ordering question. It writes "0" into settings.str_tqs when the text is empty or not a whole number, and only then calls DueCutOff. Once DueCutOff can throw, a run with an invalid today and a setting of "abc" would replace the setting and then fail. I compute the last day first from days.value_or(0) and store "0" afterwards. In a normal run the outcome is the same: the setting reads "0" before any kind is counted, and the look-ahead is 0 days.

Ordinary input is untouched. For CountUnhandledDue with 2025-06-30 the date is valid and earlier than the limit, so the bound is 2025-07-01 both before and after. DueCutOff(5, QDate(2024, 3, 11)) still gives 2024-03-16. A very large look-ahead still gives 9998-12-31 and a very negative one still gives 1900-01-01. The login run passes QDate::currentDate() and the reminder screen builds its last day with DueCutOff, so neither should meet the new errors in normal use.

Tests should pin down that CountUnhandledDue and OpenDueList throw DbError for QDate(), and that DueCutOff does so for an invalid today. For OpenDueList, a query that already shows a list should keep its text and its rows after the refusal. A count with QDate(9999, 12, 31) should equal the count with QDate(9998, 12, 31) and include an ordinary overdue row, which is the case SQLite most likely gets wrong now.

For RunDueReminders, a test should set str_tqs to "abc", pass an invalid today, and check that DbError comes out, that show is never called and that the setting still reads "abc". The companion case with a valid today should still leave "0" in the setting. The comment at the top, which says how the last due day becomes a bound, also needs to state the refusal and the upper limit, since they are now part of how counting and listing agree.

@@ -2,8 +2,10 @@
  * Turns a look-ahead in days into a date bound and counts, lists and flags the rows of the
  * registered due tables against it. ParseDays and DueCutOff give the last due day, and counting
  * and listing both compare the due column with the day after it, so they agree on which dates are
- * due. Table and column names come from the DueKindInfo record and go into the SQL text, while
- * values are bound.
+ * due. Both take a last day after 9998-12-31 as 9998-12-31. An invalid today or last day is
+ * refused with DbError, because a bound made from it would find no row or nearly every row. Table
+ * and column names come from the DueKindInfo record and go into the SQL text, while values are
+ * bound.
  */
 #include "app/reminders.h"
 
@@ -14,9 +16,26 @@
 
 namespace {
 
+// The latest last day the due tables are asked for. It stops a year short of 9999, so the day
+// after it, 9999-01-01, still has a four-digit year and compares rightly where dates are text.
+QDate latestLastDay() {
+    static const QDate last(9998, 12, 31);
+    return last;
+}
+
+// Refuses a date that is none; `what` names it in the message.
+void requireValidDay(const QDate& day, const QString& what) {
+    if (!day.isValid()) throw DbError(QStringLiteral("到期提醒的%1不是有效日期！").arg(what));
+}
+
 // Due dates are whole days; the bound is the start of the day after the last day, so a
 // row counts by its date whatever its time part and whatever the time of day is now.
-QDate dayAfter(const QDate& lastDay) { return lastDay.addDays(1); }
+// An invalid last day would be bound as null, which no row is less than: it throws instead.
+QDate dayAfter(const QDate& lastDay) {
+    requireValidDay(lastDay, QStringLiteral("截止日期"));
+    const QDate last = latestLastDay();
+    return (lastDay > last ? last : lastDay).addDays(1);
+}
 
 }  // namespace
 
@@ -39,24 +58,27 @@
 }
 
 QDate DueCutOff(int days, const QDate& today) {
+    // An invalid today would make the sum below invalid too, and the upper bound it then takes
+    // would show nearly every row as due.
+    requireValidDay(today, QStringLiteral("当天日期"));
     // Keep the bound within the years both databases store.
     static const QDate first(1900, 1, 1);
-    static const QDate last(9998, 12, 31);
+    const QDate last = latestLastDay();
     const QDate d = today.addDays(days);
     // An addition that leaves the range of QDate gives an invalid date, which takes the upper
-    // bound. The bound stops a year short of 9999, so the day after it, 9999-01-01, still has a
-    // four-digit year.
+    // bound.
     if (!d.isValid() || d > last) return last;
     return d < first ? first : d;
 }
 
 int CountUnhandledDue(DueKind kind, const QDate& lastDay) {
     const DueKindInfo& k = dueKindInfo(kind);
+    const QDate bound = dayAfter(lastDay);
     Query q;
     q.sql(QStringLiteral("select count(*) as expr1000 from %1 where sfcl= :sfcl and %2< :dqrq ")
               .arg(k.table, k.dueColumn))
         .bind(QStringLiteral("sfcl"), QStringLiteral("否"))
-        .bind(QStringLiteral("dqrq"), dayAfter(lastDay));
+        .bind(QStringLiteral("dqrq"), bound);
     // The scope adds its condition to the where clause above, so it has to come after sql() and
     // before open().
     Search::AppendFleetScope(q);
@@ -68,12 +90,12 @@
                      const std::function<void(const DueNotice&)>& show) {
     // ParseDays would read an empty setting as 0 without storing it; going through nullopt gets
     // "0" written back for this case too.
-    std::optional<int> days = settings.str_tqs.isEmpty() ? std::nullopt : ParseDays(settings.str_tqs);
-    if (!days) {
-        settings.str_tqs = QStringLiteral("0");
-        days = 0;
-    }
-    const QDate lastDay = DueCutOff(*days, today);
+    const std::optional<int> days =
+        settings.str_tqs.isEmpty() ? std::nullopt : ParseDays(settings.str_tqs);
+    // The last day is worked out before the setting is written: DueCutOff throws when today is
+    // no valid date, and a run that is refused leaves the setting as it was.
+    const QDate lastDay = DueCutOff(days.value_or(0), today);
+    if (!days) settings.str_tqs = QStringLiteral("0");
     for (const DueKindInfo& k : DueKinds()) {
         // A kind without a slide-in name has a tab on the screen but is not even counted here.
         if (k.popupName.isEmpty()) continue;
@@ -92,8 +114,11 @@
 void OpenDueList(Query& q, DueKind kind, const QDate& lastDay, const QString& fleetBox,
                  const QString& handledBox) {
     const DueKindInfo& k = dueKindInfo(kind);
+    // Made before q is touched: sql() replaces the caller's statement, and a last day that is
+    // refused has to leave the list opened earlier as it is.
+    const QDate bound = dayAfter(lastDay);
     q.sql(QStringLiteral("select * from %1 where %2< :dqrq ").arg(k.table, k.dueColumn))
-        .bind(QStringLiteral("dqrq"), dayAfter(lastDay));
+        .bind(QStringLiteral("dqrq"), bound);
     if (fleetBox != kAllFleets) q.add(QStringLiteral(" and sscd= :sscd ")).bind(QStringLiteral("sscd"), fleetBox);
     if (!handledBox.isEmpty()) q.add(QStringLiteral(" and sfcl= :sfcl ")).bind(QStringLiteral("sfcl"), handledBox);
     // The iid settles the order of rows that share the same sort value, so the list keeps its
